A movie fragment can only describe media data whose box size fits in 32 bits. `fragment_head` adds up the sample sizes in 64 bits, but it always asks for the short media data header and always places the first sample 8 bytes past the moof. Once the samples and that header together exceed the 32-bit size field, the box cannot state its real length, and readers lose the samples and everything after them. Such fragments should get a media data header with a 64-bit size and a matching sample offset. Smaller fragments must keep exactly the bytes they have today.

`fragment_head` sums the sample sizes into `payload`, a `std::uint64_t`, so the total itself is correct even when it passes 4 GiB. That width is then wasted, because the function ends with `mdat_header(payload, false)`, which requests the 8-byte header with a 32-bit size whatever the total is. The header of `mdat_header` documents that the 16-byte form is needed past 4 GiB, and this call can never select it.

The same assumption sits in a second place. The trun's data offset is written as `moof_size + 8`, and its comment says that this skips the media data's 8-byte header. Passing `true` to `mdat_header` would therefore not be enough: the header would grow to 16 bytes while the trun still pointed 8 bytes past the moof, into the middle of that header. The two values have to change together.

An AAC recorder is unlikely to gather that much in one fragment, so I treat this as closing a gap in what the function accepts. It takes arbitrary 32-bit sizes and any number of them, and nothing in its interface excludes a large sum. The result would be a malformed file, which defeats the purpose of writing fragments that can each be read on their own.

The exact limit matters, because the size in a box header counts the header as well as the payload. With an 8-byte header, the largest payload that fits is the maximum of `std::uint32_t` minus 8, which is 4294967287. Comparing the payload alone with 4 GiB would be wrong for the last few values below it. I derive the limit from `std::numeric_limits` and the short header's size, and select the long form only when the payload is greater than that limit.

I considered always using the 16-byte header, since `mdat_header` offers it for writers that do not know the size in advance. Here the sizes are known before anything is written, so that would cost 8 extra bytes per fragment for no benefit and would change the output for ordinary recordings. Splitting an oversized batch into several fragments does not fit either: the function returns one head, the samples' bytes come right after it, and the caller supplies a single sequence number and base time.

To keep the offset and the header in agreement, I make the decision once, in a small file-local struct that holds the payload and the chosen form. It answers both how long the header is and what its bytes are. The long form's length comes from `kLargeMdatHeaderSize`, which `m4a_writer.h` already declares next to `mdat_header`. The trun then adds `header_size()` to `moof_size`, and the last box comes from `header()`, so neither place has its own idea of the layout.

Take two samples of 300 and 310 bytes. The payload is 610, `kMoofFixed` adds up to 88, and `moof_size` is 88 plus 16, which is 104. The trun gets 112 today and still gets 112 afterwards, with the same short header. Now take sizes of 4294967295 and 1, whose payload is 4294967296. Today the offset is again 112 and the short header is asked to carry a size it cannot hold, which probably ends up truncated. With the new decision the long form is chosen and the offset becomes 120, exactly 16 bytes past the moof.

The moof itself keeps its length in both cases, because the data offset is a 32-bit field whatever its value, so `moof_size` needs no correction. An empty span of sizes gives a payload of 0 and stays on the short form. The encoder takes the head as a string from `fragment_head`, so the longer header needs no change to the signature. Whether the encoder assumes a fixed header length anywhere else still has to be checked, though the returned string carries its own length.

A test for this is cheap, because `fragment_head` only receives sizes and never the sample bytes. It should pin both sides of the limit: a single sample of 4294967287 bytes keeps the short header with an offset of 104, while one of 4294967288 bytes gets the 16-byte header with an offset of 112. In both cases the offset should equal the length of the returned string, which is a useful check for any input. A small fragment should also be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 #include "audio/mp4/fragment_writer.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "audio/mp4/box.h"
 #include "audio/mp4/box_writer.h"
@@ -14,6 +15,29 @@
 constexpr std::uint32_t kTrunFlags = 0x000001 | 0x000100 | 0x000200;
 // The moof's size up to its trun entries, fixed for one track.
 constexpr std::size_t kMoofFixed = 8 + 16 + 8 + 16 + 20 + 20;
+// The media data header with a 32-bit size, and the most payload it can
+// describe: the size counts the header as well.
+constexpr std::size_t kSmallMdatHeaderSize = 8;
+constexpr std::uint64_t kSmallMdatMaxPayload = std::numeric_limits<std::uint32_t>::max() - kSmallMdatHeaderSize;
+
+// The media data box of one fragment. The trun needs the length of its header
+// before the header is written, so both follow from the one choice of form.
+struct MediaData {
+    std::uint64_t payload = 0;
+    bool large = false;  // the header has a 64-bit size
+
+    std::size_t header_size() const { return large ? kLargeMdatHeaderSize : kSmallMdatHeaderSize; }
+    std::string header() const { return mdat_header(payload, large); }
+};
+
+// The media data box that holds samples of these sizes, with the short header
+// wherever it fits.
+MediaData media_data_for(std::span<const std::uint32_t> sizes) {
+    MediaData media;
+    for (std::uint32_t s : sizes) media.payload += s;
+    media.large = media.payload > kSmallMdatMaxPayload;
+    return media;
+}
 
 std::string mvex_box() {
     BoxWriter w;
@@ -41,8 +65,7 @@
 
 std::string fragment_head(std::uint32_t sequence, std::uint64_t base_time, std::span<const std::uint32_t> sizes,
                           std::span<const std::uint32_t> durations) {
-    std::uint64_t payload = 0;
-    for (std::uint32_t s : sizes) payload += s;
+    const MediaData media = media_data_for(sizes);
     const std::size_t moof_size = kMoofFixed + 8 * sizes.size();
 
     BoxWriter w;
@@ -59,7 +82,7 @@
     w.end(tfdt);
     const auto trun = w.begin_full(fourcc("trun"), 0, kTrunFlags);
     w.u32(static_cast<std::uint32_t>(sizes.size()));
-    w.u32(static_cast<std::uint32_t>(moof_size + 8));  // past the media data's 8-byte header
+    w.u32(static_cast<std::uint32_t>(moof_size + media.header_size()));  // past the media data's header
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         w.u32(durations[i]);
         w.u32(sizes[i]);
@@ -67,7 +90,7 @@
     w.end(trun);
     w.end(traf);
     w.end(moof);
-    w.bytes(mdat_header(payload, false));
+    w.bytes(media.header());
     return w.take();
 }
 
